The test of failure messages puts stopped audio streams, failed downloads and unreadable documents into one case. The first message that lacks its "Details:" part ends that case, so the remaining messages are not judged, and the result doesn't say which area broke. One run should judge every message in the table, and streams, downloads and documents should pass or fail separately. The notice for a second start should likewise be tested apart from the dialog for a missing speech model. It should also cover the running program finishing behind its hidden window, which must read differently from the ordinary notice.

`NameTheFileOrDeviceAndWhatToDoBeforeTheDetails` holds one table with three kinds of message. Two cases come from a stream failure through `lost`, two from `download::texts`, and four from documents that the app refuses. One loop checks them all, and the test builds and adds two documents before it reaches the first case. A wrong download text therefore shows up as a failure of a test that is mostly about documents and streams, and only the trace says which area is meant.

The larger problem is the `ASSERT_NE` on the position of " Details: ". In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. If one message lacks the marker, the loop ends there, and so do the two checks after it on `renamed_listed` and `broken_listed`. Someone rewording several texts would fix one, run again, and only then learn about the next.

Take the first case as an example, and suppose the microphone notice came back without " Details: ". Under the present lines `details` is `std::string::npos`, the assertion fails, and the other seven cases are never looked at. With the new lines the same message fails `EXPECT_NE` and the loop goes on. The sound server case is still judged in the same test, and the download and document cases run in tests of their own.

Replacing the assertion with an expectation is only right if the lines after it cope with a missing marker, and they do. `substr(0, npos)` gives the whole text, so the checks for the name and for the advice still say something useful. `find(m.details, npos)` gives `npos` for a non-empty search text, so the last check fails as it should. If the system's own words stand in that text, the check that they are absent from `said` fails too, which is a correct report. Nothing throws, and a message without the marker cannot pass.

When the marker is present, the checks are the same as today. The microphone notice must have "USB Headset" and "Plug it back in" before the marker, and "The requested audio device is not available" only after it. The strings looked for in all eight cases stay as they are, so a message that passes today passes afterwards. I want no looser check as the price of a better report.

The loop moves into the fixture as `expect_told`, which takes a list of `Told` values with the same five fields as the anonymous struct. Three tests then share one definition of the order a message must keep, and a new message needs only a row in the test of its area. The two `SCOPED_TRACE` lines move along with it, so a failure still shows which case it was and the full text. The traces belong inside the loop body, because each should last for one message and no longer.

I considered keeping `ASSERT_NE` in a helper that takes one message, since the assertion would then leave only that helper. That would let the other messages run, but it would still hide whether the broken message names its device or says what to do. Those are exactly the things one wants to know when a text is reworded. A value-parameterised test is another option, but the document messages come from an app built in the fixture's home folder, and they would have to be made inside the test body anyway. Plain tests with a shared helper are simpler.

The stream and download tests do not need the two document files, so they no longer wait for them to be written and added. The document test keeps that setup and its four cases, and the extra checks on the listed reasons stay beside it because they concern documents only. If adding a document goes wrong, the result no longer hides what the stream and download texts say.

`ARecordingNotTakenIsNamedWithWhereToGiveIt` mixes two situations in a similar way. The first is a dialog of a running app without a speech model, the second is what a second start is told through `already_running_text`. The latter needs no app at all, so it becomes a test of its own with its three checks unchanged. The dialog test keeps its name and its checks.

That new test is also the right place for a gap. `already_running_text` has a third parameter, `finishing`, and the present calls leave it at its default of false. Its declaration says that while the running program finishes behind its hidden window, the text says that it will close by itself. A user who gets the ordinary notice at that moment would look for a window that is no longer there.

For that case I compare the finishing text with the ordinary one for the same folder and without a recording, and expect them to differ. I don't pin its wording, because the declaration gives the meaning and not the exact words, and a guessed phrase could fail against a correct program. The comparison still catches the flag being ignored, which is the mistake most likely to go unnoticed. Passing `std::nullopt` on both sides means that the flag is the only difference between the two calls.

@@ -27,6 +27,31 @@
     return {app->status.text, app->refused_files.empty() ? std::string() : app->refused_files[0].reason};
   }
 
+  // A message and what it has to hold.
+  struct Told {
+    const char* what;
+    std::string text;
+    std::string names;    // the file, device or server it is about
+    std::string to_do;    // what the user can do
+    std::string details;  // the library's or system's own words
+  };
+
+  // Every message is judged, also after one that fails: without its
+  // "Details:" the whole text counts as said before them.
+  static void expect_told(const std::vector<Told>& messages) {
+    for (const auto& m : messages) {
+      SCOPED_TRACE(m.what);
+      SCOPED_TRACE(m.text);
+      const size_t details = m.text.find(" Details: ");
+      EXPECT_NE(details, std::string::npos);
+      const std::string said = m.text.substr(0, details);
+      EXPECT_NE(said.find(m.names), std::string::npos);
+      EXPECT_NE(said.find(m.to_do), std::string::npos);
+      EXPECT_EQ(said.find(m.details), std::string::npos);
+      EXPECT_NE(m.text.find(m.details, details), std::string::npos);
+    }
+  }
+
   // The notice a running stream's failure sends.
   static std::string lost(const char* source, const char* device, StreamErrorKind kind) {
     auto [tx, rx] = channel<std::string>();
@@ -36,7 +61,26 @@
   }
 };
 
-TEST_F(UserMessages, NameTheFileOrDeviceAndWhatToDoBeforeTheDetails) {
+TEST_F(UserMessages, AStoppedStreamNamesTheDeviceAndWhatToDo) {
+  expect_told({
+      {"a microphone unplugged", lost("microphone", "USB Headset", StreamErrorKind::DeviceNotAvailable), "USB Headset",
+       "Plug it back in", "The requested audio device is not available"},
+      {"the sound server gone", lost("PC audio", "Built-in Speakers", StreamErrorKind::HostUnavailable),
+       "Built-in Speakers", "press Stop and Start again", "The requested audio host is not available"},
+  });
+}
+
+TEST_F(UserMessages, AFailedDownloadNamesTheServerAndWhatToDo) {
+  const std::string why = "Could not resolve host: huggingface.co";
+  expect_told({
+      {"a PC without a network", download::texts::offline("huggingface.co", why), "huggingface.co",
+       "Connect to the internet", "Could not resolve host"},
+      {"a server name that is not found", download::texts::no_name("huggingface.co", why), "huggingface.co",
+       "Check the connection", "Could not resolve host"},
+  });
+}
+
+TEST_F(UserMessages, AnUnreadableDocumentIsToldWithWhatToDo) {
   const fs::path docs = home_.path() / "docs";
   fs::create_directories(docs);
   const fs::path renamed = docs / "cut.docx";
@@ -47,41 +91,14 @@
   const auto [renamed_status, renamed_listed] = add(renamed);
   const auto [broken_status, broken_listed] = add(broken);
 
-  const struct {
-    const char* what;
-    std::string text;
-    std::string names;    // the file, device or server it is about
-    std::string to_do;    // what the user can do
-    std::string details;  // the library's or system's own words
-  } cases[] = {
-      {"a microphone unplugged", lost("microphone", "USB Headset", StreamErrorKind::DeviceNotAvailable), "USB Headset",
-       "Plug it back in", "The requested audio device is not available"},
-      {"the sound server gone", lost("PC audio", "Built-in Speakers", StreamErrorKind::HostUnavailable),
-       "Built-in Speakers", "press Stop and Start again", "The requested audio host is not available"},
-      {"a download on a PC without a network",
-       download::texts::offline("huggingface.co", "Could not resolve host: huggingface.co"), "huggingface.co",
-       "Connect to the internet", "Could not resolve host"},
-      {"a download whose server name is not found",
-       download::texts::no_name("huggingface.co", "Could not resolve host: huggingface.co"), "huggingface.co",
-       "Check the connection", "Could not resolve host"},
+  expect_told({
       {"an unreadable document, in the status line", renamed_status, renamed.string(), "save it again",
        "Not a zip archive"},
       {"an unreadable document, in the Library's list", renamed_listed, "Word document", "save it again",
        "Not a zip archive"},
       {"a damaged document, in the status line", broken_status, broken.string(), "save it again", "XML error"},
       {"a damaged document, in the Library's list", broken_listed, "damaged", "save it again", "XML error"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SCOPED_TRACE(c.text);
-    const size_t details = c.text.find(" Details: ");
-    ASSERT_NE(details, std::string::npos);
-    const std::string said = c.text.substr(0, details);
-    EXPECT_NE(said.find(c.names), std::string::npos);
-    EXPECT_NE(said.find(c.to_do), std::string::npos);
-    EXPECT_EQ(said.find(c.details), std::string::npos);
-    EXPECT_NE(c.text.find(c.details, details), std::string::npos);
-  }
+  });
   // The list shows the file's name beside its reason, which need not repeat
   // it; a document cut off inside its text is damaged, not empty.
   EXPECT_EQ(renamed_listed.find(renamed.string()), std::string::npos);
@@ -97,11 +114,16 @@
   const std::string dialog = app->error_dialog.value_or("(no dialog)");
   EXPECT_NE(dialog.find("call.m4a"), std::string::npos) << dialog;
   EXPECT_NE(dialog.find("Transcribe a file…"), std::string::npos) << dialog;
+}
 
+// A second start on the same data folder, with and without a recording.
+TEST_F(UserMessages, ASecondStartIsToldWhereItsRecordingGoes) {
   const std::string second = already_running_text(home_.path(), fs::path("/recordings/call.m4a"));
   EXPECT_NE(second.find("call.m4a wasn't opened here"), std::string::npos) << second;
   EXPECT_NE(second.find("drop the file on it"), std::string::npos) << second;
   EXPECT_EQ(already_running_text(home_.path(), std::nullopt).find("wasn't opened"), std::string::npos);
+  // A program finishing behind its hidden window is told of in other words.
+  EXPECT_NE(already_running_text(home_.path(), std::nullopt, true), already_running_text(home_.path(), std::nullopt));
 }
 
 }  // namespace
